The null host objects exist so that the benchmarks measure the library's own work, yet they add avoidable cost of their own. Reading a sample column goes through a general string hash and several reference count updates, every recordset builds its own copy of the sample row, every opened text file allocates a stream, and the clock recomputes a fixed moment at each call. Make these paths as cheap as the host interfaces allow. Column values, the fixed time and the failure on an unexpected column must stay the same. Opened text files may share one stream, because it keeps nothing.

The purpose of these objects is to weigh as little as possible while the library runs against them. Whatever they spend is added to every benchmark figure, and it hides changes in the code that is actually being measured. So I look at what happens on each call the library makes, and I start with the column read, because it is probably the most frequent one in a send.

The library reads a column through host::Leggi, which calls Fields on the recordset, then Item on the result, then Value on the field. Today the recordset holds its fields in a std::shared_ptr made with make_shared, so returning it raises a reference count that is lowered again when the temporary dies. Item does the same with the std::shared_ptr stored in the map. In a threaded program these are atomic operations, and they protect nothing here, because the sample row never changes.

The lookup between those two steps uses std::unordered_map with its default hash for std::string_view. That hash is a general one, and in common standard libraries it is an out-of-line call. The map node then holds only a pointer, so the field itself is one more memory access away. For a small fixed set of short names, that is more machinery than the job needs.

Construction has a similar waste. Each NullFields calls SampleColumns for its own map, and each NullRecordSet makes its own NullFields. Any recordset derived from NullRecordSet therefore pays for a complete set of sample columns, even one whose rows are never read. This is setup cost rather than per-read cost, but it disappears with the same measure, so I treat the two together.

The interfaces return std::shared_ptr, and I can't change that from here. What I can change is what the pointer carries. The aliasing constructor, given an empty owner and the address of an object, produces a pointer that is not null but has no control block. Copying and destroying it touches no count. host::Richiesto only tests whether the pointer is null, so it accepts such a pointer as it accepts the present ones.

A pointer that owns nothing is safe only if its object outlives every holder. I therefore keep the shared objects in function-local statics, created at the first request and alive until static destruction. A member of the connection or of the recordset would be riskier, because a caller could keep a field after its owner is gone, which the present owning pointers permit. Local statics also avoid any dependence on initialisation order between translation units. A holder that is itself destroyed late does no harm either, since dropping such a pointer never looks at the object.

Sharing one object across the whole program is right only for classes without changing state. The recordset's MoveFirst, MoveNext and Close are empty, the parameter always answers 7, the command ignores what it is given, and the text stream drops every line. The connection is different because it holds Counts, which belong to one NullAmbiente, so it stays an ordinary owned object and only its rows and its command become shared. One limit is that a std::weak_ptr made from an unowned pointer is expired at once. The library probably takes none from these objects, but that still has to be checked.

For the lookup I keep std::unordered_map and give it a cheaper hash. I considered a sorted array with binary search, but many names share a prefix, so it would replace one hash with several string comparisons and might gain nothing. I also considered a hand-written table, which could avoid the map's bucket arithmetic. It would need its own error for an unknown name, though, while the benchmarks end with the message of the exception that at throws. Keeping at keeps both the std::out_of_range type and its text.

The new hash loads the first eight and the last eight bytes of the name and combines them with one multiplication and one addition. For names of eight to sixteen characters the two loads cover every character, and a longer name merely leaves its middle out. A collision could only cost time, because the map still compares whole names before it accepts an entry. Names shorter than eight characters go through a small loop, so no load reads outside the text, and an empty name is safe as well. I also reserve twice as many places as there are columns, which keeps most buckets down to a single entry.

Take CONSEGNA, whose sample value is 0. Today the read copies the owning pointer to the fields, runs the default hash over the name, finds the node, copies a second owning pointer and follows it to a separately allocated field. Afterwards the name has exactly eight characters, so both loads read the same eight bytes, the node contains the field itself, and neither pointer has a count to update. The Variant that comes back is 0 in both cases. LETTURA has seven characters, so it takes the short loop, and it also still reads 0. A name that is not in the sample, such as FW99_X, reaches at in both versions and raises std::out_of_range.

Putting the fields directly into the map raises a small type question. NullField inherits the deleted copy and move operations of Oggetto, so it has to be constructed in place, and try_emplace does that. Like emplace, it keeps the first entry if a name were ever repeated. Item is a const member function but must hand out a pointer to a non-const Field, so the map member becomes mutable. Nothing writes to it after construction, and the only operation of a field is itself const.

Two smaller paths follow the same reasoning. OpenTextFile allocates a NullTextStream for every open, although WriteLine and Close do nothing, so one permanent stream serves them all. A caller that holds two open files now holds the same object twice, and closing one doesn't affect the other. NullClock calls DataOra::Da with the same six numbers at every request, so I compute that moment once per clock and return the stored value.

Some costs remain on purpose. Value returns a Variant by value, so a long text column still copies its string, because the interface promises the caller a value of its own. I also leave the objects from the other Crea functions alone, since the contract of Ambiente promises a new object at each call. The comment at the top has to follow the new lifetimes, because it says that everything other than the connection, Platform's members and the objects that cannot be created is made anew at each request.

A test should pin down results rather than speed. It should read a column with a name shorter than eight characters, one of exactly eight and one longer than sixteen, and expect the sample values. It should expect std::out_of_range for an unknown name and for an empty one. It is also worth keeping a field after its NullAmbiente has been destroyed and reading it again, because that is the case the program-long lifetime has to protect. Any gain in time has to come from the benchmarks themselves.

@@ -5,11 +5,17 @@
  * shared by the connection, each register and each default SMTP component; together they tally
  * statements beginning with "exec ", recorded lines and sent messages. Clock, trace, GUIDs,
  * environment, network and directory live in Platform and are handed out by reference. The
- * database connection lasts as long as NullAmbiente, the Outlook and MAPI objects cannot be
- * created, and the rest are made anew at each request.
+ * database connection lasts as long as NullAmbiente. The sample row, its recordset, the command with
+ * its parameter and the text stream keep no state, so the whole program shares one of each, through
+ * pointers that count no references: what these objects cost is added to every measurement. The
+ * Outlook and MAPI objects cannot be created, and the rest are made anew at each request.
  */
 #include "null_objects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,7 +36,43 @@
   host::Variant value_;
 };
 
-using Columns = std::unordered_map<std::string_view, std::shared_ptr<host::Field>>;
+// A pointer that owns nothing, for an object that outlives every holder. Without a control block
+// there is no reference count to update when it is copied or dropped; it is not null, so
+// host::Richiesto accepts it.
+template <class T>
+std::shared_ptr<T> Unowned(T& object) {
+  return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
+}
+
+// The one T that the program shares, made at the first request and alive until the program ends.
+// Only for classes without changing state, because every holder sees the same object.
+template <class T>
+std::shared_ptr<T> Permanent() {
+  static T object;
+  return Unowned(object);
+}
+
+// A hash for column names, which are short: two loads and a multiplication instead of a general
+// string hash. From 8 to 16 characters the two loads cover the whole name; a longer name leaves out
+// its middle, which can only cause a collision, since the map compares the names themselves.
+struct ColumnHash {
+  [[nodiscard]] std::size_t operator()(std::string_view name) const noexcept {
+    constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15U;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (name.size() < sizeof first) {
+      // Too short for a load of eight bytes.
+      for (const char c : name) first = first * 31 + static_cast<unsigned char>(c);
+      return static_cast<std::size_t>(first);
+    }
+    std::memcpy(&first, name.data(), sizeof first);
+    std::memcpy(&last, name.data() + name.size() - sizeof last, sizeof last);
+    return static_cast<std::size_t>(first * kFactor + last);
+  }
+};
+
+// The fields lie in the map's own nodes, so a lookup ends at the field without another pointer.
+using Columns = std::unordered_map<std::string_view, NullField, ColumnHash>;
 
 // One row of every column that the sample send reads. The keys are views of string literals, which
 // live for the whole program, so no name in the map can dangle.
@@ -75,8 +117,11 @@
       {"CONSEGNA", 0},
   };
   Columns columns;
-  // emplace would keep the first entry if a name were ever listed twice.
-  for (const auto& [name, value] : values) columns.emplace(name, std::make_shared<NullField>(value));
+  // Twice the room that is needed, so that few names share a bucket.
+  columns.reserve(2 * values.size());
+  // try_emplace builds the field in place, as a field can be neither copied nor moved. It would keep
+  // the first entry if a name were ever listed twice.
+  for (const auto& [name, value] : values) columns.try_emplace(name, value);
   return columns;
 }
 
@@ -85,12 +130,14 @@
   // at throws std::out_of_range for a column not listed above, so reading an unexpected column
   // fails instead of yielding an invented value; the benchmarks catch it and end with its message.
   [[nodiscard]] std::shared_ptr<host::Field> Item(std::string_view nome) const override {
-    return columns_.at(nome);
-  }
-
- private:
-  // Each NullFields builds its own map once, when it is constructed.
-  Columns columns_ = SampleColumns();
+    return Unowned<host::Field>(columns_.at(nome));
+  }
+
+ private:
+  // Built once, when the program's only NullFields is made, and never changed afterwards. It is
+  // mutable because Item, a const function, has to hand out pointers to non-const fields. Those
+  // pointers own nothing, so a NullFields must come from Permanent.
+  mutable Columns columns_ = SampleColumns();
 };
 
 // Never at its end and never moving, so every read gives the same sample row; State always answers
@@ -105,7 +152,8 @@
   void Close() override {}
 
  private:
-  std::shared_ptr<host::Fields> fields_ = std::make_shared<NullFields>();
+  // Shared by every recordset, so that making one does not build the sample row again.
+  std::shared_ptr<host::Fields> fields_ = Permanent<NullFields>();
 };
 
 // Every parameter reads 7, whatever its name or direction.
@@ -133,7 +181,7 @@
   }
 
  private:
-  std::shared_ptr<host::Parameter> parameter_ = std::make_shared<NullParameter>();
+  std::shared_ptr<host::Parameter> parameter_ = Permanent<NullParameter>();
 };
 
 class NullConnection : public host::Connection {
@@ -152,8 +200,9 @@
 
  private:
   std::shared_ptr<Counts> counts_;
-  std::shared_ptr<host::RecordSet> rows_ = std::make_shared<NullRecordSet>();
-  std::shared_ptr<host::Command> command_ = std::make_shared<NullCommand>();
+  // Handed out at every statement and command; neither has state, so connections can share them.
+  std::shared_ptr<host::RecordSet> rows_ = Permanent<NullRecordSet>();
+  std::shared_ptr<host::Command> command_ = Permanent<NullCommand>();
 };
 
 // Window titles stay as given, and every message is answered 1 without showing anything;
@@ -268,7 +317,8 @@
   void Close() override {}
 };
 
-// Every folder and file exists; each open gives a new stream that drops whatever is written to it.
+// Every folder and file exists; each open gives the same stream, which drops whatever is written to
+// it and can be used again after Close.
 class NullFileSystem : public host::FileSystem {
  public:
   [[nodiscard]] bool FolderExists(const std::string& /*cartella*/) override { return true; }
@@ -276,16 +326,20 @@
   [[nodiscard]] std::shared_ptr<host::TextStream> OpenTextFile(const std::string& /*file*/,
                                                                std::int32_t /*modo*/, bool /*crea*/,
                                                                std::int32_t /*formato*/) override {
-    return std::make_shared<NullTextStream>();
+    return Permanent<NullTextStream>();
   }
 };
 
 // The same moment at every call, and date and time texts that ignore the instant they are given.
 class NullClock : public host::Orologio {
  public:
-  [[nodiscard]] host::DataOra Adesso() override { return host::DataOra::Da(2026, 11, 14, 10, 22, 5); }
+  [[nodiscard]] host::DataOra Adesso() override { return now_; }
   [[nodiscard]] std::string TestoData(host::DataOra /*istante*/) override { return "14/11/2026"; }
   [[nodiscard]] std::string TestoOra(host::DataOra /*istante*/) override { return "10:22:05"; }
+
+ private:
+  // Converted from its civil fields once, not at each call.
+  host::DataOra now_ = host::DataOra::Da(2026, 11, 14, 10, 22, 5);
 };
 
 class NullDebugOutput : public host::DebugOutput {
